The service's tests can make the creation or join of one particular thread fail, but those thread calls are then missing from the step log. The failure tests therefore cannot show which threads were attempted before the service gave up, or that no thread call followed the failure. Please have the log show each such attempt and mark the failing one, and hold the existing failure tests to it. Also cover what follows a failed start: a stop joins only the threads that exist, and another start after that stop creates all three threads.

The fixture has two helpers, FailToCreate and FailToJoin, which make the thread call with a chosen number fail. Each assigns a lambda to a hook in seam::calls, and that lambda counts its invocations and returns either 0 or an error code. ScriptedSystem normally writes the name of each call to its log, but a test that sets a hook replaces the logging version. Neither lambda writes to the log, so the thread calls vanish from it in exactly the tests that are about thread calls.

The effect is plain in the test where the handler cannot start. With FailToCreate(2), the first pthread_create returns 0 and the second returns EAGAIN, yet the expected log is just "getifaddrs" twice. The test with FailToCreate(3) expects the same two entries, although one more thread is attempted there. Only the printed messages tell the two situations apart.

The join side has the same hole. After FailToJoin(1), the expected log ends at "close", so nothing says that a join followed the close. If DeInit went on to join the handler's thread after the listener's join had failed, and ignored the result, the status, the messages and the log would all stay as they are. The test name promises that the rest is left alone, and a stray join is part of the rest.

I want the helpers to log what they intercept. Both need the same two steps, so I put them in LogAttempt, which takes the name of the call, whether this attempt fails, and the error to return. A successful attempt is logged under the plain name, as ScriptedSystem does, so an expected log reads alike whichever hook is installed. The failing attempt gets " failed" behind the name, which makes its position visible without counting entries.

With that, FailToCreate(2) gives "getifaddrs", "pthread_create", "getifaddrs", "pthread_create failed", and FailToCreate(3) gives "getifaddrs", "pthread_create", "getifaddrs", "pthread_create", "pthread_create failed". For joins, FailToJoin(1) now ends the log with "pthread_join failed" right after the listener's "close". FailToJoin(2) shows one plain "pthread_join" between the two pairs of shutdown and close, and the failed one at the end.

I considered letting individual tests install their own logging hooks. That would repeat the counting in several tests, and a later test that uses the helpers would lose the calls again. Calling the previously installed hook from inside the new lambda is another possibility, but the failing attempt would then appear in the log as an ordinary success. Logging inside the helpers keeps their signatures, so each test still passes just the number of the thread.

The test for the service's own join needs slightly more. It currently checks the message alone and never clears the log after Init. I clear the log before the stop and expect the byebye, both workers' shutdown, close and join, and then the failed join. I also check that IsStarted is false at that point, because the service clears its run flag before it joins its own thread. That is a real difference from a failed worker join, after which the service still counts as started.

The run flag deserves the same attention when a start fails. If the listener's or the handler's thread cannot be created, the service's own Start is never reached, so IsStarted must be false. If its own thread is the one that fails, WorkerThread documents that the flag stays set, so IsStarted is true although the thread does not exist. This looks odd enough in an expectation that I put a comment above that test.

That documented flag also explains the case of a second Init without a stop in between. After FailToCreate(1), the listener already counts as started, so its second Start does nothing and succeeds. The handler's thread and the service's own thread are then created, which makes two creations and not three. The existing test only says that no socket is opened, and I keep that check. Next to it I expect exactly two plain "pthread_create" entries.

The public header gives the cure: after a failed Initialize, call Uninitialize and then Initialize again, whatever Uninitialize returned. I want this pinned for each of the three threads, since a different part of the service is left half started each time. The new case runs a fresh SSDP with failing set to 1, 2 and 3, lets Init fail, calls DeInit without judging its result, and then expects Init to succeed with three creations. It finishes with a DeInit that must return 0, because by then every thread counts as created.

The stop in the middle of that sequence has a contract of its own. WorkerThread says that joining anything but an existing, unjoined thread is undefined, and that Join fails when there is none. So DeInit after a failed start must return 1, and pthread_join may be called only for the threads created before the failure. That means 0 joins when the first creation fails, 1 when the second fails and 2 when the third fails, in other words failing - 1. I give this a separate test so that a wrong join is not confused with a failed restart.

For these counts I add Attempts, which returns the log entries that begin with a given call name. Comparing the whole log in the restart case would tie the test to which sockets are reopened, and that depends on which worker was spent. The point there is the threads alone. Because the prefix also matches entries marked " failed", expecting three plain names rules out a failed attempt among them as well. A small loop over the log is enough, so no further standard header is needed.

A few details need care. Each pass of the loops calls FailToCreate again, which installs a new lambda whose count starts at 0, so one pass cannot influence the next. Once the chosen number has failed, the same lambda succeeds for all later calls, and so the restart needs no change of hook. The failure messages go through OutputOf so that the expected failures do not clutter the output, and the statuses are copied out and checked afterwards. SCOPED_TRACE names the failing number, because three passes through the same expectations would otherwise be hard to tell apart.

What I do not pin is a second DeInit after a join that failed with ESRCH. Whether the worker still regards its thread as joinable after such a failure still has to be checked in its implementation, and the headers do not settle it. All the new expectations rest on the documented behaviour of Start, Join and Initialize, or on the step order that the successful start and stop already have. The library itself needs no change for them.

@@ -39,20 +39,36 @@
     support::SetLamp(m_ssdp);
   }
 
-  // Has the creation (or the end) of the thread number `failing`, counted from 1, fail.
+  // Logs one attempt at `call`, with " failed" behind the name if it fails, and returns what the
+  // call is to return: `error` or 0.
+  int LogAttempt(const std::string& call, bool fails, int error) {
+    m_system.log.push_back(fails ? call + " failed" : call);
+    return fails ? error : 0;
+  }
+
+  // The log's attempts at `call`, failed ones too, in their order.
+  std::vector<std::string> Attempts(const std::string& call) const {
+    std::vector<std::string> attempts;
+    for (const std::string& step : m_system.log)
+      if (step.rfind(call, 0) == 0) attempts.push_back(step);
+    return attempts;
+  }
+
+  // Has the creation (or the end) of the thread number `failing`, counted from 1, fail. The log
+  // holds every attempt, and marks the one that failed.
   void FailToCreate(int failing) {
     // count starts at 0 and is raised before the comparison. With failing == 2, the first create
     // succeeds, the second returns EAGAIN and any later one succeeds. The order in which Init
     // creates threads is listener, handler, then the service's own.
-    seam::calls.pthread_create = [failing, count = 0](auto...) mutable {
-      return ++count == failing ? EAGAIN : 0;
+    seam::calls.pthread_create = [this, failing, count = 0](auto...) mutable {
+      return LogAttempt("pthread_create", ++count == failing, EAGAIN);
     };
   }
   void FailToJoin(int failing) {
     // Same counting for joins, returning ESRCH. DeInit joins in the order listener, handler, own
     // thread.
-    seam::calls.pthread_join = [failing, count = 0](auto...) mutable {
-      return ++count == failing ? ESRCH : 0;
+    seam::calls.pthread_join = [this, failing, count = 0](auto...) mutable {
+      return LogAttempt("pthread_join", ++count == failing, ESRCH);
     };
   }
 
@@ -125,7 +141,8 @@
             std::string(kCreateFailed) +
                 "[#] Init: Start() == SSDP_SUCCESS failed. \n source/ssdpbase.cpp\n"
                 "[#] Init: m_listener->Init() == SSDP_SUCCESS failed. \n source/ssdp.cpp\n");
-  EXPECT_THAT(m_system.log, ElementsAre("getifaddrs"));
+  EXPECT_THAT(m_system.log, ElementsAre("getifaddrs", "pthread_create failed"));
+  EXPECT_FALSE(m_ssdp.IsStarted());
 }
 
 // After the handler's thread fails, no shutdown, close or join is logged; the started listener is
@@ -137,15 +154,59 @@
             std::string(kCreateFailed) +
                 "[#] Init: Start() == SSDP_SUCCESS failed. \n source/ssdpbase.cpp\n"
                 "[#] Init: m_handler->Init() == SSDP_SUCCESS failed. \n source/ssdp.cpp\n");
-  EXPECT_THAT(m_system.log, ElementsAre("getifaddrs", "getifaddrs"));
-}
-
+  EXPECT_THAT(m_system.log, ElementsAre("getifaddrs", "pthread_create", "getifaddrs",
+                                        "pthread_create failed"));
+  EXPECT_FALSE(m_ssdp.IsStarted());
+}
+
+// A thread that can't be created leaves its run flag set, so the service counts as started.
 TEST_F(Service, ReportsItsOwnThreadThatCannotStartAndUndoesNothing) {
   FailToCreate(3);
   m_system.log.clear();
   EXPECT_EQ(InitFailure(), std::string(kCreateFailed) +
                                "[#] Init: Start() == SSDP_SUCCESS failed. \n source/ssdp.cpp\n");
-  EXPECT_THAT(m_system.log, ElementsAre("getifaddrs", "getifaddrs"));
+  EXPECT_THAT(m_system.log, ElementsAre("getifaddrs", "pthread_create", "getifaddrs",
+                                        "pthread_create", "pthread_create failed"));
+  EXPECT_TRUE(m_ssdp.IsStarted());
+}
+
+// Joining a thread that was never created is undefined: the stop fails there without the call.
+TEST_F(Service, JoinsOnlyTheThreadsThatAFailedStartCreated) {
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    SSDP ssdp(0);
+    FailToCreate(failing);
+    m_system.log.clear();
+    SSDP_STATUS started = 0, stopped = 0;
+    OutputOf([&] {
+      started = ssdp.Init();
+      stopped = ssdp.DeInit();
+    });
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_THAT(Attempts("pthread_join"), SizeIs(failing - 1));
+  }
+}
+
+// The way to try again: a stop, whatever it returns, and then another start.
+TEST_F(Service, CreatesEveryThreadWhenAStopFollowedTheFailedStart) {
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    SSDP ssdp(0);
+    FailToCreate(failing);
+    SSDP_STATUS started = 0;
+    OutputOf([&] {
+      started = ssdp.Init();
+      ssdp.DeInit();
+    });
+    EXPECT_EQ(started, 1);
+    m_system.log.clear();
+    EXPECT_EQ(ssdp.Init(), 0);
+    EXPECT_THAT(Attempts("pthread_create"),
+                ElementsAre("pthread_create", "pthread_create", "pthread_create"));
+    EXPECT_TRUE(ssdp.IsStarted());
+    EXPECT_EQ(ssdp.DeInit(), 0);
+  }
 }
 
 // The pthread_join hook records whether IsStarted still holds. The expected log shows the byebye
@@ -200,7 +261,8 @@
             std::string(kJoinFailed) +
                 "[#] DeInit: Join() == SSDP_SUCCESS failed. \n source/ssdpbase.cpp\n"
                 "[#] DeInit: m_listener->DeInit() == SSDP_SUCCESS failed. \n source/ssdp.cpp\n");
-  EXPECT_THAT(m_system.log, ElementsAre("sendto", "signal", "shutdown", "close"));
+  EXPECT_THAT(m_system.log,
+              ElementsAre("sendto", "signal", "shutdown", "close", "pthread_join failed"));
   EXPECT_TRUE(m_ssdp.IsStarted());
 }
 
@@ -213,15 +275,22 @@
                 "[#] DeInit: Join() == SSDP_SUCCESS failed. \n source/ssdpbase.cpp\n"
                 "[#] DeInit: m_handler->DeInit() == SSDP_SUCCESS failed. \n source/ssdp.cpp\n");
   EXPECT_THAT(m_system.log,
-              ElementsAre("sendto", "signal", "shutdown", "close", "shutdown", "close"));
+              ElementsAre("sendto", "signal", "shutdown", "close", "pthread_join", "shutdown",
+                          "close", "pthread_join failed"));
   EXPECT_TRUE(m_ssdp.IsStarted());
 }
 
+// Its run flag is cleared before the join, so the service counts as stopped all the same.
 TEST_F(Service, ReportsItsOwnThreadThatCannotBeJoined) {
   m_ssdp.Init();
   FailToJoin(3);
+  m_system.log.clear();
   EXPECT_EQ(DeInitFailure(), std::string(kJoinFailed) +
                                  "[#] DeInit: Join() == SSDP_SUCCESS failed. \n source/ssdp.cpp\n");
+  EXPECT_THAT(m_system.log,
+              ElementsAre("sendto", "signal", "shutdown", "close", "pthread_join", "shutdown",
+                          "close", "pthread_join", "pthread_join failed"));
+  EXPECT_FALSE(m_ssdp.IsStarted());
 }
 
 // Without Init, DeInit already fails at the byebye, and nothing goes out.
@@ -314,6 +383,9 @@
   m_system.log.clear();
   EXPECT_EQ(m_ssdp.Init(), 0);
   EXPECT_THAT(m_system.log, Not(testing::Contains("socket")));
+  // The listener counts as started since the first Init, so its thread is not attempted again: these
+  // are the handler's and the service's own.
+  EXPECT_THAT(Attempts("pthread_create"), ElementsAre("pthread_create", "pthread_create"));
 }
 
 // A setting written through the service reads back unchanged.
